The mail address tests check a single item's reading closely but the address list more loosely. No test says that a list reads an entry as an item reads the same text, or that items written and joined come back as the same list. A parse error is tried at only one position, and copy assignment, moving and iteration order are unchecked. Please cover these cases for the list, including that it can be filled again after malformed text. A list that disagreed with its items would misaddress mail unnoticed. Keep every existing expectation.

The tests treat the item and the list as two separate subjects. The item has a table of texts with the address and name each one must produce, and a second set of values that must survive being written and read again. Both live inside their own test bodies, so no list test can use them. My aim is to put the same expectations on the list without copying the rows.

This matters because a list has a job that an item does not have. SetAddressesText must find where one entry ends and the next begins before any entry can become an address and a name. Quotes, comments and angle brackets therefore influence both the splitting and the reading. A text that SetText handles correctly could still go wrong if the splitting mishandled its quotes, and the item's table would not notice.

The obvious alternative is to add a few more hand-written rows to the list's own table. I prefer sharing the item's table, because the property I want is agreement between the two readers. Copied rows can drift apart, whereas a shared table makes each future reading case a list case as well. The same argument applies to the values that are written and read back, so I turn both tables into functions, in the manner of HostileTexts, which already supplies its texts from a function.

The rule for agreement needs one exception. An item can be blank, and the last two rows of the reading table expect exactly that: an empty text and a text of blanks both give an empty address and an empty name. A list adds no item for such an entry. The list test therefore expects the pair only when its address is not empty, and no item otherwise.

Reading an entry alone is the weaker half of the check, because the splitter has little to do. I therefore also place each text between two plain addresses, with a comma before it and a semicolon after it. Take the row whose text is ab"cd" <a@example.org>. Today it is only given to an item, which must hold a@example.org and the name abcd. With the new test the list also receives x@example.org, then that text, then y@example.org, and it must hold three items, with the middle one equal to the same pair. If the quotes confused the splitting, the last address would be missing or merged into its neighbour.

The way back deserves the same treatment. The existing round trip writes one item with Text and reads it with SetText. For the list I add the same values as items, join their texts with a separator, and read the result through SetAddressesText. This also checks that the text an item writes is safe to place in a list, which is the reason a name containing a comma has to be quoted.

I run that joined text with a comma and with a semicolon, the comma with and without a blank after it and the semicolon with and without surrounding blanks, because both characters end an entry. I then read it once more behind a group name, which must be dropped without affecting the members. The blank pair in the shared values writes an empty text, so it leaves two separators in a row and must add nothing. The separator after the last entry must not add anything either.

The parse error test currently has one text, in which the second of three entries fails. The list must then hold a@example.org and b@example.org. I keep that text and its result as the first row of a table, and add rows where the first entry fails, where the last entry fails, and where the failing entry is inside a group. One more row puts a quoted comma in the entry before the failure.

The first new row shows the difference well. For Ann <a@example.org> x@example.com, c@example.org, the present tests only fix what an item keeps when the same kind of "@" fails: the address a@example.org and the name Ann. The list must now hold exactly that one pair as well, and c@example.org must not appear. The failing item stays in the list with its name, which the current error text cannot show because its failing entry has no name.

Each of these rows starts from a list that already holds a stale address. The call replaces the list, so that address has to be gone even when the call throws. After the error I read d@example.net into the same list and expect only that address. This makes sure that a failed call leaves a list that can still be used, and not one that carries leftovers into the next text.

The ownership test covers copy construction, since it deletes from the original and looks at the copy. Copy assignment is different because the target can already have items, so I assign a list of two items to one that holds three and compare the results. Changing a name in the target must then leave the source alone. I do not test assigning a list to itself, because the declarations say nothing about that case.

For moving, the useful promise is that a reference returned by Add stays valid until its item is deleted. The list holds its items through std::unique_ptr and its move operations are defaulted, so the items should change owner without changing place. The test compares the address of the first item after move construction and again after move assignment. It does not inspect the moved-from list. Iteration gets a test that compares each item visited with the item at the same index, through a const reference, and it checks that indexes just outside the list raise base::EListError there too.

The malformed texts already go through a list, and each item read must be able to write its text. I add one more step at the end of that loop, in which the same list reads a single plain address and must hold only that. It is a stronger check than the one on well-formed errors, because unclosed quotes and comments are what could leave state behind if the reader kept any. The existing rule, that only EIdEmailParseError may occur, stays as it is.

Several comparisons build a Pair from an item's two members by hand, so I give that conversion a small helper, PairOf, and let PairsOf use it. The remark on why a braced pair needs parentheses in a macro moves to the comparison that still needs them. The opening comment has to mention the round trip for a list and the helper. The header and the program code stay untouched, so what remains to confirm is that the whole test file passes against the present implementation, which its declarations and existing expectations make probable.

@@ -1,9 +1,11 @@
 /*
  * Checks the text forms of a mail address item and of an address list, in both directions. Tables
- * compare what an item writes and what SetText and SetAddressesText read, and a round trip joins
- * the two directions for one item. Other tests fix what remains after a parse error, how the list
- * owns its items, and that malformed text causes nothing but the parse error. PairsOf and Pair
- * reduce items to plain values, so that whole lists can be compared at once.
+ * compare what an item writes and what SetText and SetAddressesText read, and round trips join the
+ * two directions for one item and for a whole list. The tables of the item tests also serve the
+ * list tests, so that both readers are held to the same results. Other tests fix what remains
+ * after a parse error, how the list owns, copies, moves and iterates over its items, and that
+ * malformed text causes nothing but the parse error. PairOf, PairsOf and Pair reduce items to
+ * plain values, so that whole lists can be compared at once.
  */
 #include "mail/IdEMailAddress.h"
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/CodePage1251.h"
@@ -26,9 +29,11 @@
     std::string name;
 };
 
+Pair PairOf(const TIdEMailAddressItem& item) { return {item.Address, item.Name}; }
+
 std::vector<Pair> PairsOf(const TIdEMailAddressList& list) {
     std::vector<Pair> out;
-    for (const auto& item : list) out.push_back({item.Address, item.Name});
+    for (const auto& item : list) out.push_back(PairOf(item));
     return out;
 }
 
@@ -85,14 +90,17 @@
 // Reading undoes the quoting, so neither quotes nor their backslashes stay in the name or the
 // address. Comments in parentheses are dropped, nested ones as a whole, and a run of blanks in an
 // unquoted name shrinks to one.
-TEST(EMailAddressItem, ReadsATextIntoAddressAndName) {
-    struct Case {
-        std::string text;
-        Pair item;
-    };
+// Each case holds a text of one entry and what it reads as. The item test and the list test share
+// the table, so a text added here must have no comma or semicolon outside quotes and comments.
+struct ReadCase {
+    std::string text;
+    Pair item;
+};
+
+std::vector<ReadCase> ReadCases() {
     // Blanks outside quotes vanish from an angle address, so "example . org" reads as
     // "example.org", while the quoted "a b" keeps its blank.
-    const std::vector<Case> cases = {
+    return {
         {"ivanov@example.org", {"ivanov@example.org", ""}},
         {" \t ivanov@example.org \r\n", {"ivanov@example.org", ""}},
         {"client@example.org", {"client@example.org", ""}},
@@ -119,31 +127,36 @@
         {"", {"", ""}},
         {" \t\r\n", {"", ""}},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(EMailAddressItem, ReadsATextIntoAddressAndName) {
+    for (const ReadCase& c : ReadCases()) {
         // The item starts filled, so the rows without a name, and those with blank text, show that
         // SetText clears both parts before it reads.
         TIdEMailAddressItem item("stale@example.org", "Stale");
         item.SetText(c.text);
-        // The parentheses around the pair keep the macro from taking the comma between the braces
-        // as the end of its argument.
-        EXPECT_EQ((Pair{item.Address, item.Name}), c.item) << c.text;
-    }
-}
-
-// Holds only for items whose text carries both parts. A name that repeats the address in capitals
-// is not written, so such an item could not come back and is not listed here.
-TEST(EMailAddressItem, TextFormsReadBackAsTheSameItem) {
-    const std::vector<Pair> items = {
+        EXPECT_EQ(PairOf(item), c.item) << c.text;
+    }
+}
+
+// Items whose text carries both parts, for the round trips of an item and of a list. A name that
+// repeats the address in capitals is not written, so such an item could not come back and is not
+// listed here.
+std::vector<Pair> ItemsThatReadBack() {
+    return {
         {"ivanov@example.org", ""},          {"ivanov@example.org", "Ivan Petrov"},
         {"ivanov@example.org", "Petrov, Ivan"}, {"j@example.org", "J. Smith"},
         {"a b@example.org", ""},             {"i@example.org", "Ivan \"the\" Petrov"},
         {"i@example.org", "back\\slash"},    {"", ""},
     };
-    for (const Pair& p : items) {
+}
+
+TEST(EMailAddressItem, TextFormsReadBackAsTheSameItem) {
+    for (const Pair& p : ItemsThatReadBack()) {
         const TIdEMailAddressItem written(p.address, p.name);
         TIdEMailAddressItem read;
         read.SetText(written.Text());
-        EXPECT_EQ((Pair{read.Address, read.Name}), p) << written.Text();
+        EXPECT_EQ(PairOf(read), p) << written.Text();
     }
 }
 
@@ -158,7 +171,9 @@
         EXPECT_EQ(e.Message(), "@ Outside address");
     }
     // What was read before the failing "@" stays.
-    EXPECT_EQ((Pair{item.Address, item.Name}), (Pair{"a@example.org", "Ann"}));
+    // The parentheses around the pair keep the macro from taking the comma between the braces as
+    // the end of its argument.
+    EXPECT_EQ(PairOf(item), (Pair{"a@example.org", "Ann"}));
     // Checked when compiling: a handler for either base class also catches the parse error.
     static_assert(std::is_base_of_v<EIdMessageException, EIdEmailParseError>);
     static_assert(std::is_base_of_v<EIdException, EIdMessageException>);
@@ -207,13 +222,77 @@
     }
 }
 
-// The second entry had its whole angle address before the "@" that fails, so it stays in the list.
-// The third is never reached, and nothing is rolled back.
+// An entry of a list reads as the same text does in an item, alone and between two others. A blank
+// entry is the exception: the item is then empty, and the list adds none.
+TEST(EMailAddressList, ReadsAnEntryAsAnItemDoes) {
+    for (const ReadCase& c : ReadCases()) {
+        std::vector<Pair> alone;
+        if (!c.item.address.empty()) alone.push_back(c.item);
+        TIdEMailAddressList list;
+        list.SetAddressesText(c.text);
+        EXPECT_EQ(PairsOf(list), alone) << c.text;
+
+        // The neighbours show that quotes, comments and angle brackets of the entry end with it.
+        std::vector<Pair> between = {{"x@example.org", ""}};
+        between.insert(between.end(), alone.begin(), alone.end());
+        between.push_back({"y@example.org", ""});
+        list.SetAddressesText("x@example.org, " + c.text + "; y@example.org");
+        EXPECT_EQ(PairsOf(list), between) << c.text;
+    }
+}
+
+// What the items write can be joined with either separator and read as one text. The empty item
+// writes nothing, so it leaves an empty entry, which adds no item.
+TEST(EMailAddressList, JoinedItemTextsReadBackAsTheSameList) {
+    TIdEMailAddressList written;
+    std::vector<Pair> expected;
+    for (const Pair& p : ItemsThatReadBack()) {
+        TIdEMailAddressItem& item = written.Add();
+        item.Address = p.address;
+        item.Name = p.name;
+        if (!p.address.empty()) expected.push_back(p);
+    }
+    const std::vector<std::string> separators = {",", ", ", ";", " ; "};
+    for (const std::string& separator : separators) {
+        std::string text;
+        // The separator also follows the last item, where it must not add an entry.
+        for (const auto& item : written) text += item.Text() + separator;
+        TIdEMailAddressList read;
+        read.SetAddressesText(text);
+        EXPECT_EQ(PairsOf(read), expected) << text;
+        // A group name before the first item changes nothing.
+        read.SetAddressesText("team: " + text);
+        EXPECT_EQ(PairsOf(read), expected) << text;
+    }
+}
+
+// The failing entry had its whole angle address before the "@" that fails, so it stays in the list,
+// together with its name. The entries after it are never reached, and nothing is rolled back.
 TEST(EMailAddressList, AParseErrorKeepsWhatWasReadSoFar) {
-    TIdEMailAddressList list;
-    EXPECT_THROW(list.SetAddressesText("a@example.org, <b@example.org> x@example.com, c@example.org"),
-                 EIdEmailParseError);
-    EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{"a@example.org", ""}, {"b@example.org", ""}}));
+    struct Case {
+        std::string text;
+        std::vector<Pair> items;
+    };
+    const std::vector<Case> cases = {
+        {"a@example.org, <b@example.org> x@example.com, c@example.org",
+         {{"a@example.org", ""}, {"b@example.org", ""}}},
+        {"Ann <a@example.org> x@example.com, c@example.org", {{"a@example.org", "Ann"}}},
+        {"a@example.org; Ann <b@example.org> x@example.com", {{"a@example.org", ""}, {"b@example.org", "Ann"}}},
+        {"team: a@example.org, Ann <b@example.org> x@example.com; c@example.org",
+         {{"a@example.org", ""}, {"b@example.org", "Ann"}}},
+        {"\"B, C\" <a@example.org>, <b@example.org> x@example.com",
+         {{"a@example.org", "B, C"}, {"b@example.org", ""}}},
+    };
+    for (const Case& c : cases) {
+        TIdEMailAddressList list;
+        // The old item goes even when the new text fails.
+        list.Add().Address = "stale@example.org";
+        EXPECT_THROW(list.SetAddressesText(c.text), EIdEmailParseError) << c.text;
+        EXPECT_EQ(PairsOf(list), c.items) << c.text;
+        // The items kept after the error do not outlast the next text.
+        list.SetAddressesText("d@example.net");
+        EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{"d@example.net", ""}})) << c.text;
+    }
 }
 
 TEST(EMailAddressList, HoldsItsOwnItems) {
@@ -237,6 +316,51 @@
     EXPECT_THROW(list.Delete(-1), base::EListError);
     list.Clear();
     EXPECT_TRUE(list.Empty());
+}
+
+TEST(EMailAddressList, CopyAssignmentReplacesTheOldItems) {
+    TIdEMailAddressList source;
+    source.SetAddressesText("Ann <a@example.org>, b@example.org");
+    TIdEMailAddressList target;
+    // One item more than the source has, so an item left over would show.
+    target.SetAddressesText("c@example.org, d@example.net, x@example.org");
+    target = source;
+    EXPECT_EQ(PairsOf(target), (std::vector<Pair>{{"a@example.org", "Ann"}, {"b@example.org", ""}}));
+    // The two lists share no item.
+    target[0].Name = "Other";
+    EXPECT_EQ(source[0].Name, "Ann");
+}
+
+// A reference from Add stays valid until its item is deleted, and a move deletes no moved item.
+TEST(EMailAddressList, MovingCarriesTheItemsOver) {
+    TIdEMailAddressList source;
+    TIdEMailAddressItem& first = source.Add();
+    first.Address = "a@example.org";
+    source.Add().Address = "b@example.org";
+    TIdEMailAddressList constructed = std::move(source);
+    EXPECT_EQ(&constructed[0], &first);
+    TIdEMailAddressList assigned;
+    assigned.Add().Address = "stale@example.org";
+    assigned = std::move(constructed);
+    EXPECT_EQ(&assigned[0], &first);
+    EXPECT_EQ(PairsOf(assigned), (std::vector<Pair>{{"a@example.org", ""}, {"b@example.org", ""}}));
+}
+
+// A loop hands out the items themselves, in the order of their indexes.
+TEST(EMailAddressList, IteratesOverItsItemsInOrder) {
+    TIdEMailAddressList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    list.SetAddressesText("a@example.org, b@example.org, c@example.org");
+    const TIdEMailAddressList& view = list;
+    int index = 0;
+    for (const auto& item : view) {
+        EXPECT_EQ(&item, &view[index]);
+        ++index;
+    }
+    EXPECT_EQ(index, 3);
+    // The const access checks its index as well.
+    EXPECT_THROW(view[3], base::EListError);
+    EXPECT_THROW(view[-1], base::EListError);
 }
 
 // Collects texts that break the address syntax: quotes, comments and angle addresses left open,
@@ -290,6 +414,9 @@
         // Items read before an error stay in the list, so they too must be able to write their
         // text.
         for (const auto& read : list) (void)read.Text();
+        // Whatever the text left open, the next one reads as it would into a new list.
+        list.SetAddressesText("a@example.org");
+        EXPECT_EQ(PairsOf(list), (std::vector<Pair>{{"a@example.org", ""}}));
     }
 }
 
